Cookies should be stored and ordered the way browsers do it. Today, when a query or fragment directly follows the host, a slash inside it is taken for the path, so cookies are stored and picked under the wrong one. When a header repeats Path or Domain, the last should decide, with an unusable Path meaning the default path and an empty Domain still passed over; now an earlier value can win or get the header refused. Setting a live cookie again should keep its place in the list and the Cookie header, not move it last.

The store already aims at browser behaviour: matching cookies are sent with longer paths first, and the comment on that sort says so. Three details work against this aim. They are how the path is found in an address, which of several repeated attributes counts, and what happens to a cookie's position when a server sets it again. All three decide which cookies a server gets back and in what order, so I treat them as one piece of work on the storing side of the class.

The path comes first. `pathOf` looks for the first "/" after the "://" and takes everything from there, cutting at "?" or "#" only afterwards. That works when the host is followed by a path. When the host is followed directly by a query, the first slash found belongs to the query. The same happens with a fragment.

Take an address whose host is followed immediately by "?next=/cart/view". Under the present lines `slash` points into the query and `pathOf` returns "/cart/view". `defaultPath` then yields "/cart", so a cookie set without a Path is filed under "/cart" and is not sent for "/account". The request itself is for the root, so both functions should give "/". The fix is to search for the first of "/", "?" and "#" and to accept the result only if it is a slash. The lines that cut off a query after a real path can stay as they are.

The second matter is repetition. RFC 6265 says that the last Path and the last Domain in a header decide. The present loop applies each attribute to the cookie as it meets it, which gives the same result only while every value is usable. A Path that is empty or does not start with "/" matches no branch, so it leaves an earlier Path standing. For an address with the path "/a/b/c.html" and the header "id=1; Path=/docs; Path=", the cookie now gets "/docs". The last Path asks for the default, so it should get "/a/b".

Domain has the opposite problem. The loop checks each Domain at once and returns false at the first one the host does not belong to. A header that names a foreign domain first and the host's own domain second is therefore refused, although its last value is fine. With the last value deciding, that header is accepted. The check itself stays: whichever domain ends up on the cookie still has to match the host, and otherwise the header is refused as before.

I could patch this inside the loop by resetting `c.path` in one more branch and postponing the domain check. The loop would then carry more state alongside `maxAgeSeen`, and the rule of which value wins would stay spread over several branches. I prefer to separate reading from applying. One helper, `readAttributes`, goes through the parts and returns what they ask for in a small struct, and `setCookieFromHeader` then turns that into a cookie. The last-one-counts rule becomes plain assignment in the helper, and the decisions between attributes sit together afterwards.

Not every repeated value should overwrite. An empty Domain is skipped today and should still be skipped, because the RFC advises ignoring it. A Max-Age that `text::parseInteger` rejects, and a date for which `curl_getdate` gives -1, are ignored as well, so an earlier readable value survives them. Path is the one attribute where an unusable value carries meaning, namely the default path. An empty string in the struct can express that, since a usable path always starts with "/".

The precedence of Max-Age over Expires has to survive the move. At present `maxAgeSeen` makes a later Expires be skipped, and Max-Age simply overwrites an earlier one. With both values kept in the struct, the flag is no longer needed: if there is a Max-Age, the expiry is `now()` plus that number, and otherwise it is whatever Expires gave, possibly nothing. The order of the two in the header then has no influence, which is also what the current code achieves.

The third matter is position. `setCookie` first erases the cookie with the same name, domain and path and then appends the new one. The sort in `cookiesForURL` is stable, so cookies with paths of equal length go out in list order, and a refreshed cookie moves behind the others. If a=1, then b=2, then a=3 are set for the same path "/", the header is now "b=2; a=3". RFC 6265 lets a replacement inherit the creation time of the old cookie, which gives "a=3; b=2". A server that refreshes its session cookie on every response would otherwise see the order change for no reason of its own.

So `setCookie` should look for the old cookie and overwrite it where it stands, appending only when there is none. One erase was enough to cover replacement and deletion; now the two separate. A cookie whose expiry is already past removes the old one, if there is one, and is not stored itself. The boundary must not shift: today a cookie with an expiry is kept only when that expiry is greater than `now()`, so an expiry equal to the present second counts as expired, and Max-Age=0 still deletes. `removeExpired` uses the same boundary, so I put the test into one helper that both share.

Overwriting in place raises a case that erasing did not have. The old entry may have expired without having been dropped yet. It should not pass its place on, because to the server that cookie no longer exists and the new one is a fresh cookie. Calling `removeExpired` at the start of `setCookie` settles this. It expects the caller to hold `mutex_`, which `setCookie` does at that point, and it takes no lock itself, so the non-recursive mutex is no obstacle. The comment at the top of the file, which says that expired entries go when the list is read, has to mention setting as well.

The callers need no change. The loaders pass an address and a header value, or an address alone, and the signatures stay the same. What they can notice is what the task asks for: a different path for addresses with no slash after the host, the last Path or Domain deciding, and a steady order. That order also shows in the vector that `cookies()` returns, since it comes from the same list. The comment inside the sort should say that the order is that of first storing, because "stored" could otherwise be read as the latest time.

Tests should pin each of these through the public methods. For the path, a cookie set from an address with a slash only in its query should be listed with the path "/", and the same should hold for a fragment. For attributes, I would check "Path=/docs; Path=" against the default path, a foreign Domain followed by the host's own, and the reverse order, which must still return false. Max-Age and Expires should be tried in both orders, with Max-Age winning each time.

For the order, setting a, b and a again should give the new value of a in front of b. Deleting a with Max-Age=0 and then setting it once more should put it last, because it is then a new cookie. A cookie that has run out in the meantime should likewise go to the end when it is set again. That last case depends on the clock, so a test probably needs a cookie with a lifetime of about a second and a short wait.

@@ -2,8 +2,10 @@
  * Keeps cookies in memory in one list and picks those that go with an address. setCookieFromHeader
  * parses and checks a header, then setCookie stores the result, with name, domain and path
  * together identifying a cookie. cookiesForURL filters by host, path and scheme, and
- * cookieHeaderForURL joins what it returns. Expired entries are dropped when the list is read. The
- * mutex is not recursive, so code that holds it must not call a method that locks it.
+ * cookieHeaderForURL joins what it returns. Expired entries are dropped when the list is read or a
+ * cookie is set. A cookie that is set again keeps its place in the list, and with it its place
+ * among the cookies sent. The mutex is not recursive, so code that holds it must not call a method
+ * that locks it.
  */
 #include "platform/net/CookieStore.h"
 
@@ -43,15 +45,17 @@
     size_t start = url.find("://");
     if (start == std::string::npos)
         return "/";
-    size_t slash = url.find('/', start + 3);
-    if (slash == std::string::npos)
+    // A query or a fragment may follow the host directly, and a slash inside it begins no path.
+    size_t slash = url.find_first_of("/?#", start + 3);
+    if (slash == std::string::npos || url[slash] != '/')
         return "/";
     std::string path = url.substr(slash);
     size_t q = path.find_first_of("?#");
     return q == std::string::npos ? path : path.substr(0, q);
 }
 
-// The directory of the address: "/a/b/c.html" gives "/a/b", and "/a" gives "/".
+// The directory of the address: "/a/b/c.html" gives "/a/b", and "/a" gives "/", as does an address
+// without a path.
 std::string defaultPath(const std::string& url) {
     std::string path = pathOf(url);
     size_t last = path.find_last_of('/');
@@ -62,6 +66,57 @@
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+bool isExpired(const Cookie& c, std::int64_t t) {
+    return c.expires && *c.expires <= t;
+}
+
+// What the attributes of one header ask for, with repeated ones settled.
+struct Attributes {
+    std::optional<std::string> domain; // lower case, without a leading dot
+    std::string path;                  // empty for the default path
+    bool secure = false;
+    bool httpOnly = false;
+    std::optional<std::int64_t> maxAge;  // seconds from now
+    std::optional<std::int64_t> expires; // seconds since the epoch
+};
+
+// Reads the parts after the first one, which holds the cookie's name and value. The last of
+// several equal attributes counts, but an empty Domain and an unreadable Max-Age or Expires are
+// passed over.
+Attributes readAttributes(const std::vector<std::string>& parts) {
+    Attributes a;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // For a flag such as "Secure" there is no "=": `e` is npos and substr takes the whole part
+        // as the key.
+        size_t e = parts[i].find('=');
+        std::string key = text::lower(text::trim(parts[i].substr(0, e), " \t"));
+        std::string value =
+            e == std::string::npos ? std::string() : text::trim(parts[i].substr(e + 1), " \t");
+        if (key == "domain" && !value.empty()) {
+            std::string d = text::lower(value);
+            if (d[0] == '.')
+                d.erase(0, 1);
+            a.domain = d;
+        } else if (key == "path") {
+            // An empty or relative path asks for the default one, even after a usable path.
+            a.path = !value.empty() && value[0] == '/' ? value : std::string();
+        } else if (key == "secure") {
+            a.secure = true;
+        } else if (key == "httponly") {
+            a.httpOnly = true;
+        } else if (key == "max-age") {
+            if (auto seconds = text::parseInteger(value))
+                a.maxAge = *seconds;
+        } else if (key == "expires") {
+            time_t t = curl_getdate(value.c_str(), nullptr);
+            // An unreadable date gives -1.
+            if (t != -1)
+                a.expires = static_cast<std::int64_t>(t);
+        }
+    }
+    return a;
 }
 
 } // namespace
@@ -98,65 +153,49 @@
     c.value = text::trim(parts[0].substr(eq + 1), " \t");
     c.domain = host;
     c.path = defaultPath(url);
-    bool maxAgeSeen = false;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        // For a flag such as "Secure" there is no "=": `e` is npos and substr takes the whole part
-        // as the key.
-        size_t e = parts[i].find('=');
-        std::string key = text::lower(text::trim(parts[i].substr(0, e), " \t"));
-        std::string value =
-            e == std::string::npos ? std::string() : text::trim(parts[i].substr(e + 1), " \t");
-        if (key == "domain" && !value.empty()) {
-            std::string d = text::lower(value);
-            if (d[0] == '.')
-                d.erase(0, 1);
-            Cookie probe;
-            probe.domain = d;
-            probe.hostOnly = false;
-            if (!domainMatches(host, probe))
-                return false; // a site may not set cookies for another
-            c.domain = d;
-            c.hostOnly = false;
-        } else if (key == "path" && !value.empty() && value[0] == '/') {
-            c.path = value;
-        } else if (key == "secure") {
-            c.secure = true;
-        } else if (key == "httponly") {
-            c.httpOnly = true;
-        } else if (key == "max-age") {
-            if (auto seconds = text::parseInteger(value)) {
-                c.expires = now() + *seconds;
-                // Max-Age wins in either order: it overwrites an earlier Expires and makes a later
-                // one be skipped. A value that is no number is ignored.
-                maxAgeSeen = true;
-            }
-        } else if (key == "expires" && !maxAgeSeen) {
-            time_t t = curl_getdate(value.c_str(), nullptr);
-            // An unreadable date gives -1 and leaves the expiry as it was.
-            if (t != -1)
-                c.expires = static_cast<std::int64_t>(t);
-        }
-    }
+    Attributes a = readAttributes(parts);
+    if (a.domain) {
+        c.domain = *a.domain;
+        c.hostOnly = false;
+        if (!domainMatches(host, c))
+            return false; // a site may not set cookies for another
+    }
+    if (!a.path.empty())
+        c.path = a.path;
+    c.secure = a.secure;
+    c.httpOnly = a.httpOnly;
+    // Max-Age wins over Expires, whichever came first in the header.
+    if (a.maxAge)
+        c.expires = now() + *a.maxAge;
+    else
+        c.expires = a.expires;
     setCookie(c);
     return true;
 }
 
 void CookieStore::setCookie(const Cookie& cookie) {
     std::lock_guard lock(mutex_);
-    // The old cookie goes first, whatever the new one's expiry, so an expired replacement amounts
-    // to a deletion.
-    std::erase_if(cookies_, [&](const Cookie& c) {
+    // An old cookie that has run out counts as gone, so it must not pass on its place.
+    removeExpired();
+    auto old = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
-    // An expiry in the past is how a server deletes a cookie.
-    if (!cookie.expires || *cookie.expires > now())
+    if (isExpired(cookie, now())) {
+        // An expiry in the past is how a server deletes a cookie.
+        if (old != cookies_.end())
+            cookies_.erase(old);
+    } else if (old != cookies_.end()) {
+        // Overwritten where it stands, so that a refreshed cookie is sent in the same order.
+        *old = cookie;
+    } else {
         cookies_.push_back(cookie);
+    }
 }
 
 // The caller must hold mutex_. It can be const because the list is mutable.
 void CookieStore::removeExpired() const {
     auto t = now();
-    std::erase_if(cookies_, [t](const Cookie& c) { return c.expires && *c.expires <= t; });
+    std::erase_if(cookies_, [t](const Cookie& c) { return isExpired(c, t); });
 }
 
 std::vector<Cookie> CookieStore::cookies() const {
@@ -177,8 +216,8 @@
             out.push_back(c);
     // Longer paths first, as browsers send them.
     std::stable_sort(out.begin(), out.end(), [](const Cookie& a, const Cookie& b) {
-        // The sort is stable: cookies with paths of equal length keep the order they were stored
-        // in.
+        // The sort is stable: cookies with paths of equal length keep the order they were first
+        // stored in, which setting one of them again does not change.
         return a.path.size() > b.path.size();
     });
     return out;
